Cubic resampling to the working grid does its Catmull-Rom arithmetic in plain loops, even on processors with AVX-512, although the pipeline already has a switch and lane masks for sixteen-wide loops. Every sample of the cubic passes goes through this arithmetic, so a large working grid leaves much of such a processor unused.

Please have the cubic combination run sixteen samples at a time where the pipeline's AVX-512 check allows it, and keep the plain loops everywhere else. The results must stay bit for bit the same, including for row lengths that are not a multiple of sixteen.

The cubic interpolation comes down to one scalar function, `catmull_rom`, and two loops that apply it. `combine_taps` takes four rows of taps and a row of fractions, so each output has its own `t`. `combine_rows` takes four rows and a single `t`, and its comment says that it serves passes Y and Z. Both loops are written so that a compiler can vectorise them, with `__restrict` pointers and no branches, but the vector width is then whatever the build targets.

That width is the weakness. A build meant to run on any x86-64 machine probably targets the baseline instruction set, which means four floats per vector at best. The pipeline already has an answer for this in `pipeline/vector512.hpp`: `has_avx512()` decides at run time, `first_lanes` gives the mask for a short vector, and the loops themselves carry a target attribute. The cubic loops ask none of this. The module's entry road and the benchmarks both resample the crop to the working grid through `resample_volume`, so this is arithmetic that real calls depend on.

Raising the instruction set for the whole file would be the shortest way, but it would produce a binary that fails on processors without AVX-512. Relying on compiler-generated clones of the two functions is another possibility. However, clones would ignore `set_vector512_for_testing`, and then a test could not compare the two roads on one machine. I therefore follow the header's convention: a function with `target("avx512f")`, called only behind `has_avx512()`, with the plain loop left in place below it.

The constraint that shapes the code is the comment on `catmull_rom`: the order of the operations is part of the result. `catmull_rom_avx512` therefore repeats the scalar expression operation by operation. `a` is two times `p0` minus five times `p1`, then plus four times `p2`, then minus `p3`. `b` and `c` keep their own groupings, and the final sum adds `b` to `a * t2` before it adds `c * t3`. Factoring the polynomial in Horner form would save a multiplication or two, but it would round differently, so I leave that alone.

Fused multiply-add is the other way to lose the bits. AVX-512 offers it, and it would be faster, but it rounds once where the scalar code rounds twice. I use separate multiply and add intrinsics throughout. A compiler may still contract such pairs when its floating-point settings permit it, so the build has to keep contraction off for this file. It probably does, since the header promises the same bits from its plain and sixteen-wide loops, but this still has to be checked in the build flags.

Above that kernel sit two small loops, `combine_taps_avx512` and `combine_rows_avx512`. The first loads sixteen fractions along with the four tap vectors, while the second broadcasts its one fraction once before the loop. I could merge them by filling a row with the constant fraction, but that would cost passes Y and Z an extra stream of loads for nothing. The shared part is the arithmetic, and that part is already written only once.

Row lengths are rarely multiples of sixteen, so the tail needs care. Each step computes `first_lanes(n - x)` and uses that mask for the loads and for the store. With `n` equal to 20, the first step handles all sixteen lanes and the second step has the mask 0xf, which covers outputs 16 to 19. Masked-out lanes are neither read nor written. This matters because a full store at the end of a row would run into whatever follows it in the output, which may be the start of another row or the end of the buffer. With `n` equal to 0 the loop does not run at all, just like the plain one.

A worked value shows that the two roads agree. Take the taps 0, 0, 4, 4 and the fraction 0.25. In the present scalar code `a` is 12, `b` is 1 and `c` is -8, while `t2` is 0.0625 and `t3` is 0.015625. The sum is 0.75 plus 1 minus 0.125, which is 1.625, and half of that is 0.8125. A lane of the new function goes through the same intermediate values and also ends at 0.8125. These numbers happen to be exact in single precision, so they confirm the formula but say nothing about the rounding.

A fraction of 0 is a second useful case. With the taps 1, 2, 3, 4, both roads get `b` equal to 4, the terms with `t2` and `t3` vanish, and the result is 2, the sample at `p1`. An axis whose extent does not change should therefore still hand finite samples through with their values intact.

I put the check inside `combine_taps` and `combine_rows` rather than in the passes that call them. It then runs once per row of samples in passes X and Y and once per plane in pass Z, and it costs a read of an initialised static and a relaxed atomic load, which is small next to the row's or plane's own arithmetic. In exchange, the callers need no change, and the choice between the two roads stays next to the loop it replaces. On a platform where `ZORP_VECTOR512` is not defined, the new functions and the checks disappear in the preprocessor and the plain loops remain.

The gain will not be the same for every pass. The comment above pass X says that it first gathers its four taps per output sample into contiguous buffers, and that gathering stays scalar. Only the arithmetic after it becomes wider. Hardware gather instructions could replace that step, but their speed varies a lot between processors, and they would be a separate decision that needs measurement.

A test should resample a volume of irregular values with `resample_volume` twice, once as usual and once after `set_vector512_for_testing(false)`, and compare the samples bit for bit. The output width should be tried below 16, at exactly 16 and a little above it, so that the full mask and the partial mask are both used. The values should not be small integers, because exact arithmetic would hide a fused or reordered operation. On a processor without AVX-512 both runs take the plain loops, so there the test passes without proving anything about the new code.

@@ -43,6 +43,25 @@
   const float c = ((3.0f * p1 - p0) - 3.0f * p2) + p3;
   return ((a * t2 + b) + c * t3) * 0.5f;
 }
+
+#if defined(ZORP_VECTOR512)
+// catmull_rom in each lane: the same products and sums in the same order, none fused, so that
+// every lane holds the bits of the plain function.
+__attribute__((target("avx512f"), always_inline)) inline __m512 catmull_rom_avx512(__m512 p0, __m512 p1, __m512 p2,
+                                                                                  __m512 p3, __m512 t) {
+  const __m512 two = _mm512_set1_ps(2.0f), three = _mm512_set1_ps(3.0f);
+  const __m512 four = _mm512_set1_ps(4.0f), five = _mm512_set1_ps(5.0f);
+  const __m512 t2 = _mm512_mul_ps(t, t);
+  const __m512 t3 = _mm512_mul_ps(t2, t);
+  const __m512 a01 = _mm512_sub_ps(_mm512_mul_ps(two, p0), _mm512_mul_ps(five, p1));
+  const __m512 a = _mm512_sub_ps(_mm512_add_ps(a01, _mm512_mul_ps(four, p2)), p3);
+  const __m512 b = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(p2, p0), t), _mm512_mul_ps(two, p1));
+  const __m512 c10 = _mm512_sub_ps(_mm512_mul_ps(three, p1), p0);
+  const __m512 c = _mm512_add_ps(_mm512_sub_ps(c10, _mm512_mul_ps(three, p2)), p3);
+  const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(a, t2), b), _mm512_mul_ps(c, t3));
+  return _mm512_mul_ps(sum, _mm512_set1_ps(0.5f));
+}
+#endif
 
 void check_input(const Volume& in) {
   const int64_t n = checked_count(in.nz, in.ny, in.nx);
@@ -115,10 +134,33 @@
   return buffer;
 }
 
-// The same four-sample combination, lane by lane, each lane with its own fraction.
+#if defined(ZORP_VECTOR512)
+// combine_taps sixteen outputs at a time; the mask keeps the last step inside the rows.
+__attribute__((target("avx512f"))) void combine_taps_avx512(const float* p0, const float* p1, const float* p2,
+                                                            const float* p3, const float* t, float* o, int64_t n) {
+  for (int64_t x = 0; x < n; x += 16) {
+    const __mmask16 lanes = first_lanes(n - x);
+    const __m512 v0 = _mm512_maskz_loadu_ps(lanes, p0 + x);
+    const __m512 v1 = _mm512_maskz_loadu_ps(lanes, p1 + x);
+    const __m512 v2 = _mm512_maskz_loadu_ps(lanes, p2 + x);
+    const __m512 v3 = _mm512_maskz_loadu_ps(lanes, p3 + x);
+    const __m512 vt = _mm512_maskz_loadu_ps(lanes, t + x);
+    _mm512_mask_storeu_ps(o + x, lanes, catmull_rom_avx512(v0, v1, v2, v3, vt));
+  }
+}
+#endif
+
+// The same four-sample combination, lane by lane, each lane with its own fraction; the same bits
+// with and without the sixteen-wide loop.
 inline void combine_taps(const float* __restrict p0, const float* __restrict p1,
                          const float* __restrict p2, const float* __restrict p3,
                          const float* __restrict t, float* __restrict o, int64_t n) {
+#if defined(ZORP_VECTOR512)
+  if (has_avx512()) {
+    combine_taps_avx512(p0, p1, p2, p3, t, o, n);
+    return;
+  }
+#endif
   for (int64_t x = 0; x < n; ++x) o[x] = catmull_rom(p0[x], p1[x], p2[x], p3[x], t[x]);
 }
 
@@ -158,10 +200,33 @@
   }
 }
 
-// The same four-row combination over n samples with one fraction, for passes Y and Z.
+#if defined(ZORP_VECTOR512)
+// combine_rows sixteen outputs at a time; the mask keeps the last step inside the rows.
+__attribute__((target("avx512f"))) void combine_rows_avx512(const float* r0, const float* r1, const float* r2,
+                                                            const float* r3, float t, float* o, int64_t n) {
+  const __m512 vt = _mm512_set1_ps(t);
+  for (int64_t x = 0; x < n; x += 16) {
+    const __mmask16 lanes = first_lanes(n - x);
+    const __m512 v0 = _mm512_maskz_loadu_ps(lanes, r0 + x);
+    const __m512 v1 = _mm512_maskz_loadu_ps(lanes, r1 + x);
+    const __m512 v2 = _mm512_maskz_loadu_ps(lanes, r2 + x);
+    const __m512 v3 = _mm512_maskz_loadu_ps(lanes, r3 + x);
+    _mm512_mask_storeu_ps(o + x, lanes, catmull_rom_avx512(v0, v1, v2, v3, vt));
+  }
+}
+#endif
+
+// The same four-row combination over n samples with one fraction, for passes Y and Z; the same
+// bits with and without the sixteen-wide loop.
 inline void combine_rows(const float* __restrict r0, const float* __restrict r1,
                          const float* __restrict r2, const float* __restrict r3, float t,
                          float* __restrict o, int64_t n) {
+#if defined(ZORP_VECTOR512)
+  if (has_avx512()) {
+    combine_rows_avx512(r0, r1, r2, r3, t, o, n);
+    return;
+  }
+#endif
   for (int64_t x = 0; x < n; ++x) o[x] = catmull_rom(r0[x], r1[x], r2[x], r3[x], t);
 }
 
